The test for choosing a drill tool by size or by an empty chain spells out the same steps for each successful choice: it refills a shared shape, calls the function, and checks the result and the tool number separately. The expected tool is hard to pick out. Each successful case should read as one diameter and its expected tool, with every present check kept.

The test `ChoosingAToolBySizeOrAnEmptyChain` has three cases where `ChooseToolForShape` succeeds, and each takes three statements. One fills `nc` with an NC-tool shape of some diameter and tool number 0, one expects the call to return true, and one compares `nc.sizeY` with a tool number. What differs is only the diameter and the expected tool, yet the reader has to find them among repeated setup. The variable `nc` is also reused from case to case, so one has to check that nothing carries over from the case before.

I want a small function in the test file, `ChosenTool`, that takes a diameter, offers a fresh shape to `ChooseToolForShape` and returns the tool number the shape ends with. The boolean result must not be lost on the way. The number alone would not reveal a call that sets the tool but returns false. The function therefore expects the result to be true exactly when `sizeY` is not 0. A bare wrapper returning only the number would be shorter, but it would weaken the test. The fixture's `Shape` builder is a protected member of `ApertureTest`, so a free function cannot call it. I set the type and both sizes directly, and the extra word keeps its default of 0, which is the value `Shape` gives it here as well.

Take diameter 1005 after the loop that gives each tool the size 1000 plus its number. Today the test expects true and then `nc.sizeY` equal to 5. With the function, `ChosenTool(1005)` returns 5, and inside it true is compared with `5 != 0`. If the call returned false while still writing 5, the present `EXPECT_TRUE` would fail, and so would the comparison inside the function. For diameter 77, while only tool 1 has a shape, both forms expect true and tool 2. If the call returned true but left the number at 0, both forms would fail too.

The refusal at the end stays written out. That case passes the same shape first to `ChooseToolForShape` and then to `LinkShapeToDrillTool`, and afterwards checks that the type is `kUndefinedShape` and that exactly one beep was recorded. Its point is what happens to that particular shape, so hiding the shape inside a function would obscure it. `nc` is then declared where this case starts, which also shows that the earlier choices have no part in it.

One cost is that a mismatch between result and number is now reported at a line inside `ChosenTool` and not at the case itself. I add the diameter to that failure message, so the case can still be identified. The comparison of the tool number stays in the test body and reports its own line. The setup between the cases and their order stay as they are, because the later choices depend on the tool sizes and chains built before them.

@@ -20,6 +20,19 @@
         out.push_back(SlotIndexOfShape(s));
     }
     return out;
+}
+
+// Offers `ChooseToolForShape` an NC-tool shape of the diameter without a tool number and gives the
+// number the shape ends with, 0 when no tool was chosen. The function's result has to agree with
+// that number: true exactly when a tool was chosen.
+int ChosenTool(int32_t diameter) {
+    ApertureShape nc;
+    nc.type = kNcToolShape;
+    nc.sizeX = diameter;
+    nc.sizeY = 0;
+    const bool chosen = ChooseToolForShape(&nc);
+    EXPECT_EQ(chosen, nc.sizeY != 0) << "diameter " << diameter;
+    return nc.sizeY;
 }
 
 TEST_F(ApertureTest, SetToolChecksTheSizeAndKeepsOrSetsTheType) {
@@ -89,27 +102,21 @@
 }
 
 TEST_F(ApertureTest, ChoosingAToolBySizeOrAnEmptyChain) {
-    ApertureShape nc = Shape(kNcToolShape, 100000, 0);
-    EXPECT_TRUE(ChooseToolForShape(&nc));
-    EXPECT_EQ(nc.sizeY, 1);  // every tool has 100000 after the reset
+    EXPECT_EQ(ChosenTool(100000), 1);  // every tool has 100000 after the reset
 
     // Distinct sizes from 1001 upwards make a match by size unambiguous: 1005 can only mean tool
     // 5.
     for (int tool = 1; tool <= kToolCount; ++tool) ToolSizes[tool] = 1000u + tool;
     ASSERT_TRUE(DefineDCodeShape(20, Shape(kNcToolShape, 1001, 1)));
-    nc = Shape(kNcToolShape, 1005, 0);
-    EXPECT_TRUE(ChooseToolForShape(&nc));
-    EXPECT_EQ(nc.sizeY, 5);
-    nc = Shape(kNcToolShape, 77, 0);
-    EXPECT_TRUE(ChooseToolForShape(&nc));
+    EXPECT_EQ(ChosenTool(1005), 5);
     // No tool is 77 wide, so the first one with an empty chain is used.
-    EXPECT_EQ(nc.sizeY, 2);  // tool 1 has a shape
+    EXPECT_EQ(ChosenTool(77), 2);  // tool 1 has a shape
 
     // Every tool chained and no size equal: refused, the shape unchanged.
     for (int tool = 2; tool <= kToolCount; ++tool) {
         ASSERT_TRUE(DefineDCodeShape(100 + tool, Shape(kNcToolShape, 1000 + tool, tool)));
     }
-    nc = Shape(kNcToolShape, 77, 0);
+    ApertureShape nc = Shape(kNcToolShape, 77, 0);
     EXPECT_FALSE(ChooseToolForShape(&nc));
     EXPECT_EQ(nc.sizeY, 0);
     // `ChooseToolForShape` fails without touching the shape. `LinkShapeToDrillTool` also makes it
